The WAV reader tests never exercise `GetSubFormat`, and their opening comment still speaks of three queries. No image in them carries an extensible "fmt " chunk, and the format tag that `GetFormat` returns goes unchecked. A reader that took a float file for PCM, or that replaced the file's own tag, would pass. Please cover extensible PCM and float images, a plain image with the same extra bytes, and the existing images, checking both the sub-format and the tag. The 18 bytes of an extensible header should also be checked field by field. The reader itself must not change.

The opening comment of this test file promises "the three queries", but `CWave` declares four that read the image: `GetFormat`, `GetSubFormat`, `GetDataLen` and `GetData`. The row checks ask for the format, the data length and the samples, and they never ask for the sub-format. The comment is accurate about the tests and out of step with the class, so the gap is in the tests.

The contract of `GetSubFormat` is short. For a "fmt " chunk tagged WAVE_FORMAT_EXTENSIBLE it returns the plain tag that the sub-format stands for, 1 for PCM and 3 for float, and it returns 0 when there is none. The answer probably decides how sample bytes are interpreted before they reach a sound buffer. Confusing 1 with 3 would then turn a float file into noise, which is a good reason to pin both values.

There is a second, related hole. After `GetFormat` the loop compares `nSamplesPerSec` and `cbSize`, but not `wFormatTag`. The header says that `GetFormat` copies 18 bytes from the start of the chunk, so an extensible file must still show its own tag, 0xFFFE, in that field. A reader that helpfully wrote 1 or 3 there would break that promise, and the present checks would accept it. The two facts belong together: the tag stays as stored, and the sub-format is a separate answer.

To test this I need an extensible chunk body. `Fmt16` always starts with `U16(1)`, so it cannot produce one directly, but its remaining 14 bytes are exactly the fields that the extensible layout shares. I therefore build the new body from the extensible tag, then `Fmt16` without its first two bytes, then the extension. I prefer this to giving `Fmt16` a tag parameter, because that would touch every call for a value that is 1 in all of them, and the extension would still need a home.

The extension is a `cbSize` of 22, the valid bits per sample, a speaker mask and a 16-byte GUID. That makes 18 plus 22, or 40 bytes in all. The GUID's first two bytes hold the plain tag and the other 14 are the fixed tail that PCM and float share. The tail contains zero bytes, so the string has to be constructed with an explicit length, or it would end at its first byte. I write the complete tail because the reader may well compare it, and a shortened one would test something else. The speaker mask sets one bit per channel, which gives 0x3F for six channels.

For the expectations I extend the existing table, since its loop already puts every image through the other queries. The new column goes last with a default of 0. The rows that exist today then keep their text and still state something true: they are either plain PCM or have no format, so the sub-format must be 0. The alternative is a separate table for `GetSubFormat`, but it would repeat the images and would not show that data length and samples still come out right beside an extensible header.

Three rows join the table. One is extensible PCM at 48000 Hz and expects 1. One is extensible float at 44100 Hz, with the "data" chunk placed before "fmt ", and expects 3; each query walks the image anew, so the chunk order must not matter. The third has the float extension byte for byte, but its tag is the plain 1. It expects 0, because the chunk is not extensible, whatever follows its first 18 bytes. That row catches a reader that looks at the GUID without looking at the tag first.

The expected tag follows from the columns already there. With no format, `wf` must keep the 0xEE filling, so `wFormatTag` is 0xEEEE, just as `cbSize` is. Otherwise the tag is 0xFFFE when the row names a sub-format and 1 when it does not. Take the first row, a 16-byte chunk for two channels at 44100 Hz. At present a `wFormatTag` of 0 would go unnoticed there, whereas the new check demands 1 and also a sub-format of 0.

The table compares only some members of the format, so I add one small test that checks every member for an extensible header. With six channels at 48000 Hz and 32 bits, the block alignment is 6 * 32 / 8 = 24 and the average byte rate is 48000 * 24 = 1152000. The tag must read 0xFFFE, and `cbSize` must read 22. The test runs once for sub-format 1 and once for 3, and the 18 bytes must give the same values both times. It asks for the sub-format before and after `GetFormat`, so a query that disturbed the next one would show up.

I leave two kinds of input out on purpose: an extensible chunk cut short inside the GUID, and a GUID that belongs to neither PCM nor float. The contract names only 1 and 3 and says 0 when there is none, which does not settle either case clearly enough for a test to fix. Whoever wants those pinned should first check what the reader does with them and spell it out in the header.

Nothing outside the tests has to move. All existing rows and checks stay, `GetSubFormat` is already public, and the opening comment now counts four queries. The new expectations rest on the documented contract of `CWave` and on the bytes that the helper writes, so a failure would point to the reader departing from its own description.

@@ -1,4 +1,4 @@
-// The WAV reader: the three queries on images that hold what they say, and
+// The WAV reader: the four queries on images that hold what they say, and
 // on images that lie.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
   return U16(1) + U16(channels) + U32(rate) + U32(rate * align) + U16(align) + U16(bits);
 }
 
+constexpr uint16_t kExtensible = 0xFFFE;  // WAVE_FORMAT_EXTENSIBLE
+
+// The 40-byte form: the tag says only "extensible", and the plain tag
+// (1 PCM, 3 float) opens the sub-format GUID at the end.
+std::string FmtExtensible(uint16_t sub, uint16_t channels, uint32_t rate, uint16_t bits) {
+  // What follows the plain tag in the GUID; the same for PCM and float.
+  const std::string guidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  const uint32_t speakers = (1u << channels) - 1;  // one bit per channel
+  return U16(kExtensible) + Fmt16(channels, rate, bits).substr(2) + U16(22) + U16(bits) +
+         U32(speakers) + U16(sub) + guidTail;
+}
+
 std::string Bytes(size_t n, uint8_t seed) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7);
@@ -53,6 +65,7 @@
     uint32_t rate;  // 0: no format
     uint16_t cbSize;
     std::string samples;
+    uint16_t subFormat = 0;  // 0: a plain format, or none
   } rows[] = {
       // A 16-byte "fmt " always reads 18: cbSize comes from the next chunk.
       {Riff("WAVE", Chunk("fmt ", Fmt16(2, 44100, 16)) + data), 44100, 'd' | 'a' << 8, Bytes(16, 0)},
@@ -64,6 +77,12 @@
       // Sizes beyond the file are cut to what it holds.
       {Riff("WAVE", fmt + "data" + U32(0xFFFFFFFFu) + Bytes(40, 1), 0xFFFFFFF0u), 8000, 'd' | 'a' << 8,
        Bytes(40, 1)},
+      // An extensible "fmt " names its sub-format, before or after "data".
+      {Riff("WAVE", Chunk("fmt ", FmtExtensible(1, 2, 48000, 16)) + data), 48000, 22, Bytes(16, 0), 1},
+      {Riff("WAVE", data + Chunk("fmt ", FmtExtensible(3, 1, 44100, 32))), 44100, 22, Bytes(16, 0), 3},
+      // The same extra bytes behind a plain tag mean nothing.
+      {Riff("WAVE", Chunk("fmt ", U16(1) + FmtExtensible(3, 2, 22050, 16).substr(2)) + data), 22050, 22,
+       Bytes(16, 0), 0},
       {Riff("WAVE", data), 0, 0, Bytes(16, 0)},
       // Not a WAVE form, not RIFF, no chunks: nothing.
       {Riff("AVI ", fmt + data), 0, 0, ""},
@@ -80,6 +99,10 @@
     EXPECT_EQ(w.GetFormat(wf), rows[i].rate != 0);
     EXPECT_EQ(wf.nSamplesPerSec, rows[i].rate ? rows[i].rate : 0xEEEEEEEEu);  // untouched on failure
     EXPECT_EQ(wf.cbSize, rows[i].rate ? rows[i].cbSize : 0xEEEE);
+    // The tag stays as the file has it; the sub-format is a separate answer.
+    const int tag = rows[i].subFormat ? kExtensible : 1;
+    EXPECT_EQ(wf.wFormatTag, rows[i].rate ? tag : 0xEEEE);
+    EXPECT_EQ(w.GetSubFormat(), rows[i].subFormat);
     EXPECT_EQ(w.GetDataLen(), rows[i].samples.size());
     uint8_t* p = nullptr;
     // A new block holds the whole chunk, whatever the limit.
@@ -95,4 +118,26 @@
   }
 }
 
+// The first 18 bytes of an extensible "fmt " are read like any other's,
+// whichever sub-format comes behind them.
+TEST(Wave, ExtensibleFormatKeepsItsTagAndFields) {
+  for (const uint16_t sub : {uint16_t{1}, uint16_t{3}}) {
+    SCOPED_TRACE(sub);
+    WaveProbe w(Riff("WAVE", Chunk("fmt ", FmtExtensible(sub, 6, 48000, 32))));
+    EXPECT_EQ(w.GetSubFormat(), sub);
+    WAVEFORMATEX wf;
+    std::memset(&wf, 0xEE, sizeof wf);
+    EXPECT_TRUE(w.GetFormat(wf));
+    EXPECT_EQ(wf.wFormatTag, kExtensible);
+    EXPECT_EQ(wf.nChannels, 6);
+    EXPECT_EQ(wf.nSamplesPerSec, 48000u);
+    EXPECT_EQ(wf.nAvgBytesPerSec, 1152000u);
+    EXPECT_EQ(wf.nBlockAlign, 24);
+    EXPECT_EQ(wf.wBitsPerSample, 32);
+    EXPECT_EQ(wf.cbSize, 22);
+    // Each query walks the image anew, so asking again changes nothing.
+    EXPECT_EQ(w.GetSubFormat(), sub);
+  }
+}
+
 }  // namespace
